ResourceWatch treats a resource figure it cannot read as a very low one. If a process has exited, or the soak run has no free descriptor left to open its own fd folder, the reading drops to zero or -1 and the bounds check passes, although nothing was measured.

A figure that is readable in only one of the two readings should make the check report that, naming the figure and the value that is known. A figure missing from both should stay silent. Descriptions should show a question mark for an unread figure. Checks and descriptions of fully readable samples must not change.

The weakness is that a failed reading looks like a good one. entriesIn starts its count at zero and returns that zero when opendir fails, so a folder that cannot be opened is the same as an empty folder. The VmRSS loop does likewise: when status cannot be opened or has no such line, residentKiB keeps its default of 0. excess only asks whether a figure is above the settled one plus a bound, and a figure of zero practically never is. The check therefore passes exactly when there is nothing to check.

The case that worries me most is a descriptor leak in the soak run itself. Once the process has used up its descriptor limit, opendir on its own fd folder fails, because listing that folder needs a descriptor too. entriesIn returns 0, sampleOf subtracts 1 for the listing's own descriptor, and openFiles becomes -1. With a settled count of 20 and the default bound of 8, the comparison is -1 > 28, which is false, so excess says nothing about descriptors. The leak has reached its worst point and the watch reports it as an improvement.

The second case is another process that has gone away. Suppose the settled sample is 102400 KiB, 20 descriptors and 5 threads, and the process has exited and been reaped by the next reading. Today the later sample is three zeros and excess returns an empty string. With the change, it returns "resident memory can no longer be read (settled at 102400 KiB); open descriptors can no longer be read (settled at 20); threads can no longer be read (settled at 5)". A process that has exited but is not yet reaped can still have a status file without a VmRSS line, and the missing line alone is then enough to mark the memory figure.

I need a value that means "not read" and fits the fields of ResourceSample as they are, since I want to leave the struct alone. Zero will not do: a process may really have no open descriptors, and a default-constructed sample holds zeros that should go on counting as plain figures. A negative value can never be a real figure, so I use -1 under the name kUnreadable. Throwing from sampleOf would be the other obvious way, but then one missing figure would discard the two that were read, and callers that take a sample for a summary would have to deal with an exception that they do not get today for a missing folder.

The marker has to survive the arithmetic around it. The subtraction for the own process may only happen when the count was really taken, otherwise -1 turns into -2 and is no longer recognised. In describe, dividing -1 by 1024 gives 0, which would hide the marker again, so the memory figure is tested before the division. A completely unread sample of the own process, which is described today as "RSS 0 MiB, -1 fds, 0 threads", then becomes "RSS ? MiB, ? fds, ? threads".

In excess there are three situations besides the normal one. If the later reading is missing, the message names the figure and its settled value. If the settled reading is missing but the later one exists, the bound has no base. Today that base is 0 or -1, so a later count of 20 descriptors is reported as growth, while a count of 5 passes. Neither answer means anything, so I report that there is no settled reading to compare with. If both are missing, I stay silent: that is what a system without /proc gives, and a run there should not start failing because of this.

When both readings exist, the comparisons, their strictness and the growth messages stay as they are. 28 descriptors over a settled 20 still pass and 29 are still reported. The new messages go through the same add lambda, so they join the others with "; " in the order memory, descriptors, threads.

Callers will notice the difference. The soak runs act on any non-empty result of excess, so a sample of an application that has already exited now counts as a finding. I think that is right during a run, but I still have to check that the window soak does not sample after a deliberate shutdown. The summary code also receives samples, and if it does its own arithmetic on the fields, that needs a look as well.

A test should build samples by hand with -1 in one field and pin down the message for a missing later figure, the message for a missing settled figure, and the empty result when both are missing. It should also check that zeros are still treated as ordinary figures. Sampling a process id that does not exist should describe itself with question marks, and a sample of the running process should still give positive figures on a system with /proc.

@@ -2,7 +2,9 @@
  * Reads a process's resident memory, descriptor count and thread count from its /proc folder, and
  * checks a later reading against a settled one. sampleOf parses the VmRSS line of status and
  * counts the entries of fd and task; now and of only choose the folder. excess tests each figure
- * separately and joins every overrun into one message.
+ * separately and joins every overrun into one message. A figure that cannot be read is marked as
+ * unreadable instead of passing for a low one, and excess reports it when only one of the two
+ * readings has it.
  */
 #include "ResourceWatch.h"
 
@@ -13,17 +15,21 @@
 {
 namespace
 {
+    // Stands in a sample for a figure that could not be read. Zero would not do, because a process
+    // may really have no open descriptors.
+    constexpr int kUnreadable = -1;
+
     // Names starting with a dot are skipped, which leaves out "." and "..". A folder that cannot
-    // be opened counts as zero.
+    // be opened gives kUnreadable.
     int entriesIn (const char* folder)
     {
+        DIR* dir = ::opendir (folder);
+        if (dir == nullptr)
+            return kUnreadable;
         int count = 0;
-        if (DIR* dir = ::opendir (folder))
-        {
-            while (const dirent* entry = ::readdir (dir))
-                count += entry->d_name[0] != '.' ? 1 : 0;
-            ::closedir (dir);
-        }
+        while (const dirent* entry = ::readdir (dir))
+            count += entry->d_name[0] != '.' ? 1 : 0;
+        ::closedir (dir);
         return count;
     }
 } // namespace
@@ -35,13 +41,17 @@
         ResourceSample s;
         std::ifstream status (folder + "/status");
         // A line such as "VmRSS:   10240 kB" gives 10240, because stol skips the spaces after the
-        // six-character label and stops at " kB". Without such a line, residentKiB stays 0.
+        // six-character label and stops at " kB". Without such a line, as for a process that has
+        // exited, residentKiB stays kUnreadable.
+        s.residentKiB = kUnreadable;
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("VmRSS:", 0) == 0)
                 s.residentKiB = std::stol (line.substr (6));
         // The directory listing itself holds one descriptor open while it counts, in this
         // process.
-        s.openFiles = entriesIn ((folder + "/fd").c_str()) - (ownProcess ? 1 : 0);
+        s.openFiles = entriesIn ((folder + "/fd").c_str());
+        if (ownProcess && s.openFiles != kUnreadable)
+            --s.openFiles;
         s.threads = entriesIn ((folder + "/task").c_str());
         return s;
     }
@@ -59,24 +69,41 @@
 
 std::string ResourceSample::describe() const
 {
-    // Integer division truncates, so 1535 KiB shows as 1 MiB.
-    return "RSS " + std::to_string (residentKiB / 1024) + " MiB, " + std::to_string (openFiles) + " fds, "
-           + std::to_string (threads) + " threads";
+    const auto figure = [] (long value) { return value == kUnreadable ? std::string ("?") : std::to_string (value); };
+    // Integer division truncates, so 1535 KiB shows as 1 MiB. It would also turn kUnreadable into
+    // 0, so that is tested first.
+    const long residentMiB = residentKiB == kUnreadable ? kUnreadable : residentKiB / 1024;
+    return "RSS " + figure (residentMiB) + " MiB, " + figure (openFiles) + " fds, " + figure (threads) + " threads";
 }
 
 std::string ResourceBounds::excess (const ResourceSample& settled, const ResourceSample& s) const
 {
     std::string out;
     const auto add = [&out] (const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    // Tells whether a figure has both readings. If just one is missing, the bound cannot be
+    // checked, and the message says so. If both are missing, as on a system without /proc, there
+    // is nothing to compare.
+    const auto comparable = [&add] (const std::string& figure, long before, long after, const std::string& unit)
+    {
+        if (before != kUnreadable && after != kUnreadable)
+            return true;
+        if (after != before)
+            add (after == kUnreadable
+                     ? figure + " can no longer be read (settled at " + std::to_string (before) + unit + ")"
+                     : "no settled reading of " + figure + " to compare with " + std::to_string (after) + unit);
+        return false;
+    };
     // A figure must be strictly above settled plus its bound. With a settled 20 descriptors and
     // the default bound of 8, 28 passes and 29 is reported.
-    if (s.residentKiB > settled.residentKiB + residentGrowthKiB)
+    if (comparable ("resident memory", settled.residentKiB, s.residentKiB, " KiB")
+        && s.residentKiB > settled.residentKiB + residentGrowthKiB)
         add ("resident memory grew from " + std::to_string (settled.residentKiB) + " KiB to " + std::to_string (s.residentKiB)
              + " KiB (bound +" + std::to_string (residentGrowthKiB) + " KiB)");
-    if (s.openFiles > settled.openFiles + openFilesGrowth)
+    if (comparable ("open descriptors", settled.openFiles, s.openFiles, "")
+        && s.openFiles > settled.openFiles + openFilesGrowth)
         add ("open descriptors grew from " + std::to_string (settled.openFiles) + " to " + std::to_string (s.openFiles)
              + " (bound +" + std::to_string (openFilesGrowth) + ")");
-    if (s.threads > settled.threads + threadsGrowth)
+    if (comparable ("threads", settled.threads, s.threads, "") && s.threads > settled.threads + threadsGrowth)
         add ("threads grew from " + std::to_string (settled.threads) + " to " + std::to_string (s.threads) + " (bound +"
              + std::to_string (threadsGrowth) + ")");
     return out;
